When the calibration table is empty and the user types some of the coefficients but leaves another blank, "Fit coefficients / Plot graph" resets all three to "0" and draws no curve, so the typed values are lost. A blank coefficient beside typed ones should count as 0: it shows "0", the typed texts stay, and the curve is drawn. A typed text that does not read must still be an error.

fitCommand reads Edit3, Edit2 and Edit1 with toReal inside one try block, and toReal needs at least one digit, so a blank field throws ConversionError. With cell (2, 1) of the table empty, the handler reads the non-blank fields again so that a bad text raises its own error. If those all read, control falls through to the three setText("0") calls. That fallback makes sense when nothing is typed, but it also runs when only one field is blank, and then it overwrites good coefficients.

Take a = "0.05", b = "0.03" and c blank, with an empty table and a dot as the decimal mark. Today c throws before clearCurveAndDoseMarks is reached, the handler finds nothing wrong with a and b, and all three fields end as "0" without a new curve. With the change c reads as 0, its field shows "0", a and b keep their texts, and the curve of 0.05, 0.03 and 0 is drawn, which is 0.26 at dose 2. A curve through the origin is a reasonable thing to ask for, so a blank as 0 is a natural reading.

I narrow typedByHand to mean that the table's first "Cells" cell is empty and at least one coefficient field holds text. Only then does a blank read as 0. Any ConversionError in that case must come from a non-blank field, so the handler can simply rethrow it and the second reading loop is no longer needed. The fields are still read in the order Edit3, Edit2, Edit1, so the error names the same text as before. I could instead write "0" into the blank fields before the try block, which is shorter, but then a failed command would already have altered a field. Filling the blanks after all three reads succeed avoids that: with a = "0,05" under a dot locale and c blank, the error names "0,05" and c stays blank, as it does now.

Two cases must not move. With an empty table and three blank fields, typedByHand is false, the first toReal throws, and the fields become "0" with no curve drawn, as today. When the table has a first row, typedByHand is also false, so a blank or unreadable coefficient still sends all three fields to "0" before the fit supplies its own. A field holding only spaces is not blank here; it remains a conversion error, because toReal accepts nothing but the number.

Tests should pin the mixed case for a blank in each of the three positions, checking the field texts and the points of Series2 against calibrationCurve. They should also cover an unreadable text beside a blank, where the error is thrown and no field changes, and three blanks with an empty table. Both the main window and the command-line tool call fitCommand, so they get the new behaviour without changes of their own.

@@ -21,6 +21,25 @@
     main.Series3.clear();
 }
 
+bool anyCoefficientTyped(const MainFields &main)
+{
+    return !main.Edit3.text().empty() || !main.Edit2.text().empty() || !main.Edit1.text().empty();
+}
+
+// The coefficient a field holds. A blank field is a conversion error unless blankIsZero.
+Extended readCoefficient(const TextField &field, bool blankIsZero)
+{
+    const std::string text = field.text();
+    return blankIsZero && text.empty() ? Extended(0) : toReal(text);
+}
+
+void showBlankCoefficientsAsZero(MainFields &main)
+{
+    for (TextField *field : {&main.Edit3, &main.Edit2, &main.Edit1})
+        if (field->text().empty())
+            field->setText("0");
+}
+
 } // namespace
 
 int countCalibrationRows(const Grid &table)
@@ -34,21 +53,21 @@
 std::optional<FitResult> fitCommand(MainFields &main, CommandUi &ui)
 {
     // The curve of the coefficients as typed. Texts that are not numbers become "0" when the
-    // table will give the coefficients, or when there are none; a coefficient typed by hand that
-    // does not read (the other decimal mark) is an error that names it, and stays as typed.
-    const bool typedByHand = main.StringGrid1.cell(2, 1).empty();
+    // table will give the coefficients, or when there are none; a blank beside coefficients typed
+    // by hand counts as 0. A coefficient typed by hand that does not read (the other decimal mark)
+    // is an error that names it, and every field stays as typed.
+    const bool typedByHand = main.StringGrid1.cell(2, 1).empty() && anyCoefficientTyped(main);
     try {
-        const Extended a = toReal(main.Edit3.text());
-        const Extended b = toReal(main.Edit2.text());
-        const Extended c = toReal(main.Edit1.text());
+        const Extended a = readCoefficient(main.Edit3, typedByHand);
+        const Extended b = readCoefficient(main.Edit2, typedByHand);
+        const Extended c = readCoefficient(main.Edit1, typedByHand);
+        if (typedByHand)
+            showBlankCoefficientsAsZero(main);
         clearCurveAndDoseMarks(main);
         drawCurve(main, a, b, c);
     } catch (const ConversionError &) {
-        if (typedByHand) {
-            for (const TextField *field : {&main.Edit3, &main.Edit2, &main.Edit1})
-                if (!field->text().empty())
-                    toReal(field->text());
-        }
+        if (typedByHand)
+            throw;
         main.Edit3.setText("0");
         main.Edit2.setText("0");
         main.Edit1.setText("0");
